The painting tests leave two gaps. Excluding a rectangle's corner pixels, drawing a filled dot, drawing a rounded scroll-bar thumb and drawing a drop shadow have no test here, although their header states what they paint. The gradient, buffer and line tests look at a few chosen pixels, so a fill or copy one row too tall or one column too wide can pass. Please cover those four helpers, and make the existing painting tests check the outer bounds of what they painted. Existing checks must stay, and new ones should expect only documented behaviour.

The buffer, zoom and line tests compare individual pixels against white or a drawing colour. That settles the colour at each chosen point, but says little about the pixels between those points. For a test about where drawing lands, the unchecked pixels are where a mistake in an edge would show.

The copy-back test for `CBufferDC` is a good example. It fills the area from (10, 10) to (20, 20), both end edges exclusive, and then checks that (9, 10) and (20, 20) stay white. Suppose the copy were one row too tall and painted row 20 for columns 10 to 19. Pixel (20, 20) would still be white, because column 20 is untouched, and pixel (9, 10) would be white too, so the present lines would pass.

With a bounds check the same fault gives a painted rectangle of (10, 10, 20, 21) instead of (10, 10, 20, 20), and the comparison fails. The zoom test has the same weakness: its two white samples, (9, 9) and (20, 20), are both diagonal neighbours of the green square. A copy one column too wide would stay unnoticed there as well.

I therefore want one small function in the anonymous namespace that returns the smallest rectangle around the pixels that differ from a background colour. `CRect` already supplies what it needs: `UnionRect` ignores an empty operand, so a default `CRect` is a correct start value. It also builds its result before assigning it, so passing the object itself as the first operand is safe. When nothing differs, the result is an empty rectangle, and a test can ask `IsRectEmpty` directly.

The alternative is to add more single-pixel samples around every edge. That needs several lines per edge, still leaves positions out, and hides the intent. Comparing whole images against a prepared expected image would be stricter, but it would force me to fix details that the headers leave open, such as the exact outline of a disc. The bounding rectangle sits between the two, and the pixel checks remain beside it because a rectangle says nothing about colours or holes.

The gradient test needs some care, since its image starts black and the gradient also starts black. Row 0 is painted black on black and cannot be told from the background. Row 1 takes a tenth of white, which is truncated from 25.5 to 25 and is visible. The clip box ends at row 5 exclusive, so the expected rectangle is (0, 1, 20, 5), and a comment has to explain why its top is 1.

The line test has a mixed result, because a diagonal red line and a horizontal blue line share one image. The red line covers (1, 1) to (4, 4) and the blue one covers columns 1 to 3 of row 8. Together they give (1, 1, 5, 9). The excluded end point (5, 5) would push the right edge to 6, so the rectangle guards that rule too.

The second gap is the set of helpers in `PaintHelpers.h` that have no test here: `ExcludeCornerPixels`, `DrawFilledDot`, `DrawRoundedThumb` and `DrawDropShadow`. I take their expected results from the comments on their declarations. I assume the implementations follow those comments, and where a comment leaves room I keep the check loose.

For the corner pixels I use the rectangle (2, 3, 9, 8). Its right and bottom edges are exclusive, so the corners are (2, 3), (8, 3), (2, 7) and (8, 7). After a solid fill those four must still be white, while the painted bounds equal the whole rectangle and the pixels beside the first corner are blue. The header says the exclusion lasts until the clip is reset, so the test then calls `ResetClip`, fills again and expects all four corners to be blue.

For the dot, diameter 5 at centre (10, 10) puts the top-left corner of the square at 10 - 5 / 2, which is 8 in integer arithmetic. The square covers 8 to 12 on both axes, and a disc of that diameter touches all four sides, so the bounds are (8, 8, 13, 13). The corner (8, 8) lies about 2.8 pixels from the centre, beyond the radius of 2.5, so it must stay white. Diameters of 0 and -3 must paint nothing, and I draw them at (3, 3), away from the real dot, so that any trace would enlarge the bounds.

The thumb (4, 2, 11, 38) is 7 pixels wide, so it becomes 8 and its right edge moves to 12. The body then runs from row 10 up to, but not including, row 30, and both of its outer columns, 4 and 11, must be filled there. For the round ends I check that the paint reaches above and below the body and that the outermost painted rows do not touch the sides. I do not fix the exact first and last rows, because the phrase about discs centred one pixel beyond the body's ends can be read in two ways at the bottom.

A narrow thumb is a plain rectangle, and for that I choose a width of 2. The header puts the limit at 3, but 3 is also odd and would raise the question of whether the widening still applies. Width 2 avoids that question, and the test can demand exact bounds and filled corners.

The shadow needs a surface that hands back its pixels, and `CQtDC` does so when its painter works on a `QImage`. With the rectangle (5, 5, 35, 35) and a band of 10, any darkening must stay inside (15, 15, 45, 45). Next to the rectangle the brightness is 40 %, which is 102 on white. I only require less than 128, since the header does not say whether the first line has exactly that value. I then require the brightness to rise from offset 0 through 5 to 9 in both the lower and the right band, and the rectangle's own edge pixels to stay white. A band of 0 must change nothing.

Two practical points remain. Some of the new checks read the image while the painter is still active, which the buffer test already does with `img.pixel`, and the function takes the image by const reference, so it makes no copy. The comment at the top of the file speaks of comparing single pixels only, so it has to mention the new subjects and the bounds as well.

@@ -1,6 +1,7 @@
 /*
- * Checks colour blending, gradients, buffered drawing and pens by painting into small in-memory
- * images and comparing single pixels. The painting tests stack a CQtDC on a QPainter, and the
+ * Checks colour blending, gradients, shapes, shadows, buffered drawing and pens by painting into
+ * small in-memory images and comparing single pixels or the smallest rectangle around everything
+ * that changed. The painting tests stack a CQtDC on a QPainter, and the
  * buffer tests put a CBufferDC on top of that. Scope order matters: at the closing brace the
  * buffer goes first and copies its picture back while the target and painter still exist. Pixels
  * read after the brace therefore show the final result, and those read inside it show what has
@@ -19,6 +20,18 @@
 // COLORREF keeps red in its low byte and QRgb keeps it in bits 16 to 23, so the channels are
 // repacked one by one: RGB(255, 0, 0) is 0x0000FF and becomes 0xFFFF0000.
 QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// The smallest rectangle around the pixels that differ from the background; empty when none does.
+CRect ChangedBox(const QImage& img, QRgb background)
+{
+    CRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != background) box.UnionRect(box, CRect(x, y, x + 1, y + 1));
+    return box;
+}
 } // namespace
 
 TEST(PaintHelpers, BlendColorsMixesAndTruncates)
@@ -51,6 +64,8 @@
     // still has 0.6 of the from colour.
     EXPECT_EQ(img.pixel(5, 4), Rgb(BlendColors(0, 0xFFFFFF, 1.0f - 4 / 10.0f)));
     EXPECT_EQ(img.pixel(5, 7), qRgb(0, 0, 0)); // outside the clip box
+    // Row 0 is black on black, so the visible change starts at row 1; it ends with the clip box.
+    EXPECT_EQ(ChangedBox(img, qRgb(0, 0, 0)), CRect(0, 1, 20, 5));
 
     QImage h(10, 2, QImage::Format_RGB32);
     {
@@ -62,6 +77,103 @@
     }
     EXPECT_EQ(h.pixel(0, 1), qRgb(255, 0, 0));
     EXPECT_EQ(h.pixel(5, 0), Rgb(BlendColors(RGB(255, 0, 0), RGB(0, 0, 255), 0.5f)));
+}
+
+TEST(PaintHelpers, ExcludedCornerPixelsStayUntilTheClipIsReset)
+{
+    const CRect box(2, 3, 9, 8);
+    const CPoint corners[] = {{2, 3}, {8, 3}, {2, 7}, {8, 7}};
+    QImage img(12, 12, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        CQtDC dc(p);
+        ExcludeCornerPixels(dc, box);
+        dc.FillSolidRect(box, RGB(0, 0, 255));
+        for (const CPoint& c : corners) EXPECT_EQ(img.pixel(c.x, c.y), kWhite);
+        EXPECT_EQ(img.pixel(3, 3), qRgb(0, 0, 255)); // the corner's neighbours are filled
+        EXPECT_EQ(img.pixel(2, 4), qRgb(0, 0, 255));
+        EXPECT_EQ(ChangedBox(img, kWhite), box);
+        dc.ResetClip();
+        dc.FillSolidRect(box, RGB(0, 0, 255));
+    }
+    for (const CPoint& c : corners) EXPECT_EQ(img.pixel(c.x, c.y), qRgb(0, 0, 255));
+}
+
+TEST(PaintHelpers, FilledDotIsADiscThatFillsItsSquare)
+{
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        CQtDC dc(p);
+        DrawFilledDot(dc, 0, 3, 3, RGB(255, 0, 0));  // nothing
+        DrawFilledDot(dc, -3, 3, 3, RGB(255, 0, 0)); // nothing
+        DrawFilledDot(dc, 5, 10, 10, RGB(255, 0, 0));
+    }
+    // 5 / 2 is cut to 2, so the square covers 8 to 12 and the disc touches its four sides.
+    EXPECT_EQ(ChangedBox(img, kWhite), CRect(8, 8, 13, 13));
+    EXPECT_EQ(img.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(img.pixel(8, 8), kWhite); // the square's corners are outside the disc
+    EXPECT_EQ(img.pixel(12, 12), kWhite);
+}
+
+TEST(PaintHelpers, RoundedThumbGetsAnEvenWidthAndANarrowOneStaysARectangle)
+{
+    QImage img(20, 40, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QImage narrow = img.copy();
+    {
+        QPainter p(&img);
+        CQtDC dc(p);
+        DrawRoundedThumb(dc, CRect(4, 2, 11, 38), RGB(0, 0, 255));
+        QPainter pNarrow(&narrow);
+        CQtDC dcNarrow(pNarrow);
+        DrawRoundedThumb(dcNarrow, CRect(4, 2, 6, 38), RGB(0, 0, 255));
+    }
+    // A width of 7 becomes 8, so the body covers columns 4 to 11 and rows 10 to 29.
+    const CRect box = ChangedBox(img, kWhite);
+    EXPECT_EQ(box.left, 4);
+    EXPECT_EQ(box.right, 12);
+    EXPECT_EQ(img.pixel(4, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(11, 29), qRgb(0, 0, 255));
+    // The ends reach beyond the body and are round: their outermost rows do not touch the sides.
+    EXPECT_LT(box.top, 10);
+    EXPECT_GT(box.bottom, 30);
+    EXPECT_EQ(img.pixel(4, box.top), kWhite);
+    EXPECT_EQ(img.pixel(11, box.bottom - 1), kWhite);
+
+    EXPECT_EQ(ChangedBox(narrow, kWhite), CRect(4, 2, 6, 38));
+    EXPECT_EQ(narrow.pixel(4, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(narrow.pixel(5, 37), qRgb(0, 0, 255));
+}
+
+TEST(PaintHelpers, DropShadowFadesOutBelowAndRightOfTheRectangle)
+{
+    QImage img(50, 50, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        CQtDC dc(p);
+        DrawDropShadow(dc, CRect(5, 5, 35, 35), 0);
+        EXPECT_TRUE(ChangedBox(img, kWhite).IsRectEmpty());
+        DrawDropShadow(dc, CRect(5, 5, 35, 35), 10);
+    }
+    // The band starts 10 pixels in from the left and top edges and ends 10 beyond the others.
+    const CRect box = ChangedBox(img, kWhite);
+    EXPECT_GE(box.left, 15);
+    EXPECT_GE(box.top, 15);
+    EXPECT_LE(box.right, 45);
+    EXPECT_LE(box.bottom, 45);
+    EXPECT_EQ(img.pixel(25, 34), kWhite); // the rectangle itself is not darkened
+    EXPECT_EQ(img.pixel(34, 25), kWhite);
+    // About 40 % brightness next to the rectangle, then lighter towards the far side.
+    EXPECT_LT(qRed(img.pixel(25, 35)), 128);
+    EXPECT_LT(qRed(img.pixel(25, 35)), qRed(img.pixel(25, 40)));
+    EXPECT_LT(qRed(img.pixel(25, 40)), qRed(img.pixel(25, 44)));
+    EXPECT_LT(qRed(img.pixel(35, 25)), 128);
+    EXPECT_LT(qRed(img.pixel(35, 25)), qRed(img.pixel(40, 25)));
+    EXPECT_LT(qRed(img.pixel(40, 25)), qRed(img.pixel(44, 25)));
 }
 
 TEST(BufferDC, DrawsAtTargetCoordinatesAndCopiesBackToTheSamePlace)
@@ -78,11 +190,13 @@
         buf.FillSolidRect(CRect(10, 10, 20, 20), RGB(0, 0, 255));
         buf.SetPixel(12, 13, RGB(255, 0, 0));
         EXPECT_EQ(img.pixel(12, 13), qRgb(255, 255, 255)); // nothing shown before the copy
+        EXPECT_TRUE(ChangedBox(img, kWhite).IsRectEmpty());
     }
     EXPECT_EQ(img.pixel(12, 13), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 255));
     // Right and bottom edges are exclusive, so the area covers 10 to 19 and its neighbours at 9
     // and 20 stay white.
+    EXPECT_EQ(ChangedBox(img, kWhite), CRect(10, 10, 20, 20));
     EXPECT_EQ(img.pixel(9, 10), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
 }
@@ -105,6 +219,7 @@
     EXPECT_EQ(img.pixel(19, 19), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(20, 20), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(9, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(ChangedBox(img, kWhite), CRect(10, 10, 20, 20));
 
     QImage printed(10, 10, QImage::Format_RGB32);
     printed.fill(Qt::white);
@@ -120,6 +235,7 @@
             buf.SetPixel(3, 3, RGB(0, 0, 0));
         }
         EXPECT_EQ(printed.pixel(3, 3), qRgb(0, 0, 0)); // drawn at once
+        EXPECT_EQ(ChangedBox(printed, kWhite), CRect(3, 3, 4, 4));
         EXPECT_TRUE(p.isActive());                      // the printer's painter is left alone
     }
 }
@@ -142,6 +258,7 @@
     }
     EXPECT_EQ(img.pixel(5, 7), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(6, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(ChangedBox(img, kWhite), CRect(2, 3, 6, 8));
 }
 
 TEST(QtDC, LinesLeaveOutTheirEndPointAndPensComeBack)
@@ -167,4 +284,6 @@
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(3, 8), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(4, 8), qRgb(255, 255, 255));
-}
+    // Both lines together: the red one ends at column 4, the blue one lies in row 8.
+    EXPECT_EQ(ChangedBox(img, kWhite), CRect(1, 1, 5, 9));
+}
